Once the mouse button is down on a button, the user can only avoid the click by dragging the pointer off. Let Escape call off a press in progress on a button that has keyboard input enabled: it stops looking pushed, the later release sends no "click", and that Escape goes no further.

A press inside the control sets pushed and captured, and a release while captured activates the button if the pointer is inside. The key handling does not look at the captured bit. It reacts to VK_SPACE and VK_RETURN, and any other key leaves the switch and goes to the label. Escape during a press therefore leaves the button's state bits alone, and the release still clicks.

The captured bit is what makes a release count, so clearing it is enough to call the press off. I clear pushed in the same SetStateBits call, because a button that stayed drawn as pushed would suggest that the press is still live. Clearing pushed alone would not work: captured would survive, the release would still activate, and a mouse move inside would set pushed again. A separate "cancelled" flag would only repeat what the absence of captured already says. SetStateBits also repaints when the state changes, so the handler needs no Invalidate of its own.

Take a state of hot, pushed and captured with the pointer inside. Today Escape leaves all three bits set, and the release calls Activate. With the new check, Escape leaves only hot, and the release finds no captured bit, so it does nothing. If the pointer has been dragged out, the state is just captured. Escape clears that too, so moving back in no longer shows the button pushed. Escape with no press in progress must still go to the label, since a window may well use it for something else. I therefore test the captured bit before consuming the key.

I keep the IsKeyboardEnabled condition that Space and Enter have, so a button with keyboard input disabled still ignores Escape. The key only arrives if the button has the focus during the press; the paint manager probably gives it the focus on button down, but that still has to be checked. A test should send a press, Escape and a release inside, expect no "click", and then expect one from a fresh press and release. The description at the top of the file needs a sentence about this, and the comment on the key handling has to cover Escape as well.

@@ -3,7 +3,8 @@
  * these bits, and the paint methods read them to pick a colour and an image. A press inside the
  * control sets pushed and captured. Moves while captured toggle pushed, depending on whether the
  * pointer is inside. A release while captured clears both and activates the button if the pointer
- * is inside. Activation asks CControlUI::Activate first and then sends "click" through the paint
+ * is inside. Escape while captured clears both without activating, so the release that follows does
+ * nothing. Activation asks CControlUI::Activate first and then sends "click" through the paint
  * manager. Each setter stores its value and repaints. Image setters keep the raw text for the
  * getters and a parsed ImageAttribute for drawing.
  */
@@ -151,10 +152,17 @@
         CLabelUI::DoEvent(event);
         return;
     case UIEVENT_KEYDOWN:
-        // Space and Enter are taken only when keyboard input is enabled. Other keys go to the
-        // label.
+        // Space, Enter and Escape are taken only when keyboard input is enabled, and Escape only
+        // during a press. Other keys go to the label.
         if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
             Activate();
+            return;
+        }
+        if (IsKeyboardEnabled() && event.chKey == VK_ESCAPE
+            && (m_uButtonState & UISTATE_CAPTURED) != 0) {
+            // Without captured, later moves do not show the button pushed again and the release
+            // does not activate it. The hot bit is kept, since the pointer may still be inside.
+            SetStateBits(UISTATE_PUSHED | UISTATE_CAPTURED, false);
             return;
         }
         break;
